When an LDAP query fails for lack of memory, or because the directory cannot start it, queries for other callback objects can suffer. They may stay queued with nothing to start them, or be dropped without an answer. A search that throws std::bad_alloc can also leave the same object's earlier query running, although the interface promises that it is given up. Such a failure should cost only the query concerned. The earlier query should be given up, queued ones should still start, and those that cannot be started should be answered as failed while memory allows.

The module runs one query at a time, so whatever removes the running request must also make sure that the next one gets its turn. On the normal path this works: answered clears m_running and calls postNext. The trouble is on the failure paths, where an exception or a lack of memory breaks that chain. I see three such places, in search, in startNext and in postNext, and they share one cause: the failure is handled for the request at hand, or not at all, without regard for the requests behind it.

In search, the request is allocated before giveUp is called. If that allocation throws, giveUp is never reached and the processor's earlier query stays in place. The header says that search throws std::bad_alloc when there is no memory for the query and that what was asked before is given up all the same, so the present order contradicts the interface. The caller is told that the new query failed and can still receive the answer to the old one.

A second failure in search comes later. The count is raised and m_newest is set before m_waiting.push_back, which can itself throw. By then giveUp may already have removed the running request, and the exception leaves search before startNext is called. Take processor A running and B waiting, with m_queryCount at 2. A asks again and push_back throws. Under the present lines the count becomes 3, m_newest points to a request that was never queued, and B is left waiting with no directory at work. B then waits until some other call happens to start the queue.

I therefore want search to fetch the processor, take m_order, call giveUp, and only then allocate and queue the request inside a try block. On std::bad_alloc it calls startNext and rethrows. In the same example the count stays at 2, m_newest keeps its former value, B is handed to the directory, and the caller of A still gets std::bad_alloc. If the allocation of the request itself fails, the outcome is the same, because giveUp has already run. The lock on m_mutex is local to the try block, so it is released before the handler calls startNext, which probably takes that mutex itself.

Inside the try block, push_back comes first and the assignment to m_newest and the increment follow. Neither of those needs memory, so the bookkeeping can no longer describe a query that was not queued. Undoing the count and m_newest in the handler would also work, but it would need a copy of the previous m_newest and would be easier to get wrong than a better order.

In startNext, the handler around the directory's start catches only std::bad_alloc. The LdapDirectory interface does not say that start throws nothing else, and a directory that creates a thread could plausibly raise std::system_error. Such an exception passes the handler, so answered is not called for the request. The request then probably remains in m_running and every later query waits behind it. Catching everything and answering with reasonOfCurrentException closes that hole. That function already covers std::bad_alloc, other standard exceptions and unknown ones, so the log and the trace get a reason in each case.

This does change what a caller can notice: an exception other than std::bad_alloc from the directory's start no longer travels out of search. That suits the interface, which names only std::bad_alloc, and the platform contract, under which a directory that cannot be reached is an answer with a result code other than 0. The return value of search stays as it is, since it reflects only whether a directory is set.

In postNext, a std::bad_alloc while posting the start message clears m_waiting and reports the loss. Suppose A has just been answered while B and C wait. Under the present lines both vanish and neither callback object is told anything. Yet Ldap_SearchAsync promises exactly one answer unless there is no memory even for that, and one failed allocation does not prove that the next one fails too. So each waiting request should get a failed answer, and only an answer that itself finds no memory should be lost.

I considered leaving the requests in m_waiting for a later search to pick up. That could be a long time, and isBusy would stay true with nothing to end it, while the phone's own idle check relies on isBusy. Answering at once is more predictable. The loop moves the front request out and pops it, which needs no memory. I avoid swapping into a second deque, because constructing one may allocate in some standard libraries.

These answers need the same posting that answered does, with the processor as token so that giveUp can withdraw them and with a loss reported instead of thrown. I move that into a member function of Request, which is defined in this file, so the class declaration in the header does not change. For answered the behaviour stays the same: an empty delivery posts nothing, and a std::bad_alloc from the post is reported with answerLost. The posting still happens under m_mutex, so an answer is queued before isBusy can become false.

The existing report about the waiting queries keeps its text, since the queries themselves are still lost. If memory is really exhausted, answerLost can now appear for each of them as well. A trace follower may also see sourceAnswered for a query without a preceding sourceAsked, because that query never reached the directory. I think that is accurate.

Tests should pin down each failure with a scripted directory. One should let the request's allocation fail and check that the earlier query gives no answer and that another object's waiting query starts. One should make start throw std::system_error and check for a failed answer followed by the next query. One should fail only the start message while B and C wait, and expect one failed answer for each and isBusy false afterwards.

@@ -4,8 +4,9 @@
  * directory when none runs. m_order serializes giving up, starting and directory changes; m_mutex
  * guards the running and waiting requests, the newest and the count. The directory's answer
  * reaches answered, which drops it unless its request still runs, posts its delivery to the
- * processor, and queues the start of the next query. Callbacks hold the reporter weakly, so an
- * answer after the phone is gone does nothing.
+ * processor, and queues the start of the next query. A request that cannot be queued or started
+ * does not hold up the others: the next one is started, or the waiting ones are answered as failed.
+ * Callbacks hold the reporter weakly, so an answer after the phone is gone does nothing.
  */
 #include "host/ldap/LdapModule.h"
 
@@ -24,6 +25,10 @@
     NS_TA::CTaskActionCallbackBase* callback = nullptr;
     std::shared_ptr<Processor> processor;
     MessageThread* thread = nullptr;
+
+    // Posts deliver to the processor; nothing when it is empty. Without memory for the message the
+    // answer is reported as lost.
+    void post(Kernel& kernel, Reporter& reporter, const std::function<void()>& deliver) const;
 };
 
 namespace {
@@ -64,16 +69,36 @@
 
 } // namespace
 
+void LdapModule::Request::post(Kernel& kernel, Reporter& reporter, const std::function<void()>& deliver) const {
+    if (!deliver) {
+        return;
+    }
+    try {
+        // The processor as token lets giveUp withdraw this delivery if the processor asks again
+        // before it runs.
+        processor->post(kernel, thread, processor.get(), {}, "LDAP answer", deliver);
+    } catch (const std::bad_alloc&) {
+        reporter.report(2, answerLost);
+    }
+}
+
 bool LdapModule::search(LdapQuery query, NS_TA::CTaskActionCallbackBase& callback, MessageThread* thread) {
-    auto request = std::make_shared<Request>(Request{std::move(query), &callback, Processor::of(callback), thread});
+    const std::shared_ptr<Processor> processor = Processor::of(callback);
     const std::lock_guard order(m_order);
-    // Giving up first keeps at most one request per processor, either running or waiting.
-    giveUp(request->processor);
-    {
-        const std::lock_guard lock(m_mutex);
+    // Giving up first keeps at most one request per processor, either running or waiting. It comes
+    // before the new request is made, so the earlier one goes even when there is no memory for it.
+    giveUp(processor);
+    try {
+        auto request = std::make_shared<Request>(Request{std::move(query), &callback, processor, thread});
+        const std::lock_guard lock(m_mutex);
+        // Queued first, since this may throw; only a queued request is the newest and counts.
+        m_waiting.push_back(request);
+        m_newest = std::move(request);
         ++m_queryCount;
-        m_newest = request;
-        m_waiting.push_back(std::move(request));
+    } catch (const std::bad_alloc&) {
+        // giveUp may have removed the running request, so the next one is started all the same.
+        startNext();
+        throw;
     }
     startNext();
     // With no directory the request has already been answered as failed by startNext.
@@ -138,9 +163,9 @@
                 answered(request, std::move(answer));
             }
         });
-    } catch (const std::bad_alloc&) {
-        // Only bad_alloc is caught here, including from answered on the no-directory path; the
-        // request is answered as failed.
+    } catch (...) {
+        // Whatever keeps the query from starting, such as no memory or no thread for it, the
+        // request is answered as failed; left running, it would hold up all that wait.
         answered(request, {.succeeded = false, .rows = {}, .problem = reasonOfCurrentException()});
     }
 }
@@ -164,15 +189,7 @@
     if (!stands()) {
         return;
     }
-    try {
-        if (deliver) {
-            // The processor as token lets giveUp withdraw this delivery if the processor asks
-            // again before it runs.
-            request->processor->post(m_kernel, request->thread, request->processor.get(), {}, "LDAP answer", deliver);
-        }
-    } catch (const std::bad_alloc&) {
-        m_reporter.report(2, answerLost);
-    }
+    request->post(m_kernel, m_reporter, deliver);
     // Cleared even when no delivery could be made, so the queue moves on.
     m_running = nullptr;
     postNext();
@@ -194,9 +211,15 @@
                           }
                       });
     } catch (const std::bad_alloc&) {
-        // Without memory for the start message, the waiting requests can never start, so they are
-        // dropped.
-        m_waiting.clear();
+        // Without the start message nothing would start the waiting requests, so each is answered
+        // as failed. Taking them out one by one needs no memory; an answer that finds none is
+        // reported as lost.
+        while (!m_waiting.empty()) {
+            const SharedRequest request = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            request->post(m_kernel, m_reporter,
+                          delivery(request, {.succeeded = false, .rows = {}, .problem = reasonOfCurrentException()}));
+        }
         m_reporter.report(2, "LDAP: the queries that wait are lost: there is no memory to start them");
     }
 }
